Several desktop tests can pass without the behaviour they describe, or crash where they should report a failure. A window that fails to open goes unnoticed before checks that windows are closed. With SaveOnExit off, the exit runs with no window open. The stored window position may come from the earlier exit. The check that no save failed uses its own copy of the message. Hand-written files count as written while their bytes are still buffered. Please make these checks depend on what they claim, keeping present coverage, so that a regression gives a clear failure.

The weak spots share one cause: a check reads a state that could also arise if the step under test did nothing, or if the step before it failed. The program's behaviour is not in question here. What needs repair is the set-up around the assertions, so that each result can come only from the behaviour named in the comment beside it.

The clearest case is the reload of the saved desktop. The test opens the Byzantine window and remarks that the load closes it, but it ignores what Open returns. The fixture's Open gives null when the catalogue has no such title or the entry has no database. If that happens, the load opens the two saved windows, windows.size() is 2, and the assertion passes although there was no window to close. Asserting that Open returns a window means that the same failure stops the test at the line that caused it, and a count of 2 then does show that the third window went away.

Just above that, the test reads LineVis 1 from the section for View 1 and expects "0", but it only confirms which database View 0 belongs to. The value is meant to be the hidden line of the Greek window. I want the file to say that View 1 is the Greek title before its line visibility is read, so that a wrong window order is reported as such. The contract of Capture writes one key per window from the top down, and the Hebrew window is first, so with two windows the Greek one is View 1.

The exit test has the same problem in three forms. It opens the Greek window before the first and second exits without checking the result, and then expects Windows() to be empty afterwards. A null from Open would satisfy that without SaveStateForExit closing anything. Both calls therefore need an assertion.

The third exit is weaker still. The second exit has closed every window, ToggleSaveOnExit runs, and SaveStateForExit(false) is called on an empty frame. The test then expects no start-up file. An implementation that ignored the option but declined to write a desktop without windows would pass. Opening a window after the toggle removes that explanation: one window is open, shift is up, and the option is the only remaining reason for the file to be absent. It also lets the test check that this exit closes its window, which the contract of SaveStateForExit promises regardless of the option.

The window position has an ordering problem. The comment credits the second exit with storing WndPos, but SaveStateForExit puts the main frame's state into the settings even when shift is held, so the first exit has probably stored the key already. Under the present lines, a second exit that stored nothing would still find a non-empty string. I prefer to take the key out between the two exits, using the null form of SetString, which removes a key and leaves its section. After that, GetString must return false before the second exit and true after it. A fresh frame for the second exit would be an alternative, but its settings would be loaded from the same file, so the old key could come back with it.

The check that none of the exits failed compares against a literal sentence, while the failing exit further down compares against LoadString(kIdsCantSaveDesktop). Warned needs an exact match. If the wording in the string table changed, the negative check would look for a sentence nobody emits and would always pass. Loading the text once and using it for both checks ties them together: the same string has to be absent after the good exits and present after the failing one, which also proves that the absent string is the right one. I do not want to pin the literal separately, because the wording is not what this test is about.

WriteFile promises that every byte was written, but it only looks at the count from QFile::write. QFile buffers by default, so for a short text, say 11 bytes on a full disk, write can return 11 and the function returns true, while the error appears only when the destructor flushes and nobody looks. With the result of flush included, the same input gives false and the caller's ASSERT_TRUE stops the test. Opening the file unbuffered would also work, but checking flush keeps the ordinary mode and states the intent directly.

The missing-database test dereferences Open's result directly, so a null there takes down the whole test binary and hides the results of the remaining cases. It also checks only that one bookmark remains, although the comment says that the user's bookmark stays. A different single bookmark would pass. I keep the key string of the reference and compare it with GetKey(0) after the load. The string has to be taken beforehand, because the load closes the window whose database the reference is bound to, and I would rather not depend on how long that database stays open.

At the end of that test, loading an absent file is said to leave the three windows as they are, yet only the number 3 is checked. Closing and reopening the same three would pass too. Comparing WindowsTopDown with the vector taken earlier covers both identity and order. The size check stays, since it goes through Windows() and is a separate query.

The start-up test chains calls on ActiveWindow, Open and findChild without looking at the pointers. I want assertions there for the default active window, the Byzantine window, the word bar and the restored active window. I also want the frame to be empty after CloseAllWindows, so that a window left open is reported at once and not as a wrong count in the next start. The bookmark should use the database of the window just opened, which says what is meant without relying on activation.

All of this uses calls the fixture and headers already offer, so nothing outside the tests has to follow. The one thing to watch is that ASSERT_NE returns from the test body on failure, which is fine here because every frame is a local object or held by a local unique_ptr. What the tests should now pin down is that each exit checked for closed windows has something to close, that each stored value was stored by the exit being examined, and that a broken precondition is reported where it occurs.

@@ -34,9 +34,12 @@
 }
 
 // Returns true only if the file opened and every byte up to the terminating zero was written.
+// QFile buffers what write is given, so an error such as a full disk may show only in the flush.
 bool WriteFile(const std::string& path, const char* text) {
   QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::WriteOnly) && f.write(text) == static_cast<qint64>(qstrlen(text));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(qstrlen(text));
+  return f.write(text, size) == size && f.flush();
 }
 
 using DesktopTest = FrameTest;
@@ -79,11 +82,16 @@
   ASSERT_TRUE(saved.Load(path));
   ASSERT_TRUE(saved.GetString(u"Views", u"View 0", &views));
   EXPECT_EQ(views, kHebTitle);  // the top window first
+  // View 1 must be the Greek window, whose text pane has line 1 hidden.
+  ASSERT_TRUE(saved.GetString(u"Views", u"View 1", &views));
+  ASSERT_EQ(views, kGntTitle);
   ASSERT_TRUE(saved.GetString(u"View 1 Text View", u"LineVis 1", &views));
   EXPECT_EQ(views, u"0");
 
   auto frame = MakeFrame();
-  Open(frame.get(), kByzTitle);  // closed by the load
+  // Closed by the load. It must really be open, or the count of two windows below would not show
+  // that the load closed anything.
+  ASSERT_NE(Open(frame.get(), kByzTitle), nullptr);
   ASSERT_TRUE(frame->LoadDesktopFile(path));
   const std::vector<CVornChildFrame*> windows = WindowsTopDown(frame.get());
   ASSERT_EQ(windows.size(), 2u);
@@ -130,11 +138,17 @@
   ASSERT_TRUE(WriteFile(path, text.c_str()));
   auto frame = MakeFrame();
   // A bookmark set before loading, used to check that a file without bookmarks leaves it in place.
-  frame->GetBookmarks().Add(CBibleRef(Open(frame.get(), kGntTitle)->GetDatabase(), 3, 3, 16));
+  CVornChildFrame* before = Open(frame.get(), kGntTitle);
+  ASSERT_NE(before, nullptr);
+  const CBibleRef marked(before->GetDatabase(), 3, 3, 16);
+  // Kept as a string, because the load closes the window whose database the reference is bound to.
+  const std::u16string marked_key = marked.GetKeyString();
+  frame->GetBookmarks().Add(marked);
   ASSERT_TRUE(frame->LoadDesktopFile(path));
   EXPECT_TRUE(Warned(u"Couldn't open \"No Such Bible\""));
   // The file has no bookmarks of its own: the user's stay.
-  EXPECT_EQ(frame->GetBookmarks().GetCount(), 1u);
+  ASSERT_EQ(frame->GetBookmarks().GetCount(), 1u);
+  EXPECT_EQ(frame->GetBookmarks().GetKey(0), marked_key);
   const std::vector<CVornChildFrame*> windows = WindowsTopDown(frame.get());
   ASSERT_EQ(windows.size(), 3u);
   EXPECT_EQ(Title(windows[0]), kGntTitle);
@@ -156,34 +170,47 @@
   // Loading a file that does not exist fails and leaves the three open windows as they are.
   EXPECT_FALSE(frame->LoadDesktopFile(Path("Absent.vdt")));
   EXPECT_EQ(frame->Windows().size(), 3u);
+  // The very same windows in the same order, not three that were opened anew.
+  EXPECT_EQ(WindowsTopDown(frame.get()), windows);
 }
 
 TEST_F(DesktopTest, ExitSavesTheStartUpDesktopWhileSaveOnExitIsOnAndShiftIsUp) {
   const std::string startup = Path("StartUp.vdt");
   {
     auto frame = MakeFrame();  // SaveOnExit absent: on
-    Open(frame.get(), kGntTitle);
+    // Every exit in this scope starts with an open window. Without one, the checks that the
+    // windows are closed would pass whatever the exit did.
+    ASSERT_NE(Open(frame.get(), kGntTitle), nullptr);
     // Passing true, as with shift held, closes the windows but writes no start-up desktop.
     frame->SaveStateForExit(true);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(startup)));
     EXPECT_TRUE(frame->Windows().empty());
-    Open(frame.get(), kGntTitle);
+    ASSERT_NE(Open(frame.get(), kGntTitle), nullptr);
+    // The exit with shift held may have stored the window position too. The key is removed, so
+    // that only the next exit can have written the one found after it.
+    std::u16string pos;
+    frame->GetSettings().SetString(u"Main", u"WndPos", nullptr);
+    ASSERT_FALSE(frame->GetSettings().GetString(u"Main", u"WndPos", &pos));
     // With shift up, the start-up desktop is written, the window position is stored in the
     // settings, and the windows are closed.
     frame->SaveStateForExit(false);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(startup)));
     EXPECT_TRUE(frame->Windows().empty());
-    std::u16string pos;
     EXPECT_TRUE(frame->GetSettings().GetString(u"Main", u"WndPos", &pos));
     EXPECT_FALSE(pos.empty());
     ASSERT_TRUE(QFile::remove(QString::fromStdString(startup)));
-    // With SaveOnExit toggled off, exiting no longer writes the start-up desktop.
+    // With SaveOnExit toggled off, exiting no longer writes the start-up desktop, although there
+    // is a window to save. The window is closed all the same.
     frame->GetSettings().ToggleSaveOnExit();
+    ASSERT_NE(Open(frame.get(), kGntTitle), nullptr);
     frame->SaveStateForExit(false);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(startup)));
-  }
-  // None of the exits above failed to save.
-  EXPECT_FALSE(Warned(u"Couldn't save desktop. Read-only directory?"));
+    EXPECT_TRUE(frame->Windows().empty());
+  }
+  // None of the exits above failed to save. The failing exit below must give this same text, so
+  // the check cannot pass by looking for an outdated wording.
+  const std::u16string cant_save(platform::LoadString(platform::kIdsCantSaveDesktop));
+  EXPECT_FALSE(Warned(cant_save));
 
   MainFrameOptions options = Options();
   options.settings_path = Path("Other.ini");
@@ -192,7 +219,7 @@
   options.desktop_path = Path("no such folder/StartUp.vdt");
   CVornMainFrame frame(options);
   frame.SaveStateForExit(false);
-  EXPECT_TRUE(Warned(std::u16string(platform::LoadString(platform::kIdsCantSaveDesktop))));
+  EXPECT_TRUE(Warned(cant_save));
 }
 
 TEST_F(DesktopTest, StartUpReadsTheStartUpDesktopUnlessShiftIsHeld) {
@@ -200,19 +227,26 @@
     auto frame = StartMainFrame(Options(), false);  // no start-up desktop
     ASSERT_EQ(frame->Windows().size(), 2u);
     // Without a start-up desktop, the frame opens two default windows with the Greek one active.
+    ASSERT_NE(frame->ActiveWindow(), nullptr);
     EXPECT_EQ(Title(frame->ActiveWindow()), kGntTitle);
     // One window on the Byzantine text, to start with next time.
     CloseAllWindows(frame.get());
-    Open(frame.get(), kByzTitle)->SetScrollGroup(u"C");
-    frame->GetBookmarks().Add(CBibleRef(frame->ActiveWindow()->GetDatabase(), 1, 1, 1));
+    ASSERT_TRUE(frame->Windows().empty());
+    CVornChildFrame* byz = Open(frame.get(), kByzTitle);
+    ASSERT_NE(byz, nullptr);
+    byz->SetScrollGroup(u"C");
+    frame->GetBookmarks().Add(CBibleRef(byz->GetDatabase(), 1, 1, 1));
     frame->setGeometry(30, 40, 700, 500);
     // Hiding the word bar dock is kept with the frame state and checked after the restart.
-    frame->findChild<QDockWidget*>(QStringLiteral("WordBar"))->hide();
+    QDockWidget* word_bar = frame->findChild<QDockWidget*>(QStringLiteral("WordBar"));
+    ASSERT_NE(word_bar, nullptr);
+    word_bar->hide();
     frame->SaveStateForExit(false);
   }
   {
     auto frame = StartMainFrame(Options(), false);
     ASSERT_EQ(frame->Windows().size(), 1u);
+    ASSERT_NE(frame->ActiveWindow(), nullptr);
     EXPECT_EQ(Title(frame->ActiveWindow()), kByzTitle);
     EXPECT_EQ(frame->ActiveWindow()->GetScrollGroup(), u"C");
     EXPECT_EQ(frame->geometry(), QRect(30, 40, 700, 500));
